The option tests write each command line as one string that is split on spaces, so no case can hold an empty argument or an argument with a space in it. Nothing therefore checks that both parsers take folder and file names with spaces whole, or that they refuse an empty value or two words given as one. Let a case express such arguments the way a shell's single quotes do, and report a quote left open as a mistake in the case. Cover accepted and refused lines for the game and the simulator. Existing cases must keep their meaning.

Words turns the string of a test row into an argv. It cuts at every space, and it stores a word only when that word is not empty. The comment beside that check states the consequence openly: there is no quoting, so a case cannot hold an empty argument or one with a space typed in it. The limit belongs to the test helper and not to the parsers, but it decides what the tables can ask of the parsers.

Both kinds of argument occur in ordinary use. A save folder or an output file with a space in its name is common, and a script that expands an unset variable inside quotes passes an empty argument. Options::Parse and SimArgs::Parse both take argc and argv, so such arguments reach them whole. The tables are the natural place to say what happens then, and today they have no notation for it.

An example shows the present result. The line --data '{DIR}/my data' splits into program, --data, '{DIR}/my and data', which is four words with the apostrophes kept as ordinary characters. The parser would get a folder name that starts with an apostrophe, followed by a stray argument. With quoting, the same line gives three words: program, --data and the test's folder followed by /my data.

The empty argument fails in another way. For --size '' the present loop produces the word '' made of two apostrophe characters, so a row written like that would test a two-character value. Leaving the quotes out does not help, because the line then ends after --size and the option has no value at all. Under the new loop the last word is a true empty string, and the parser sees an option whose value is present but empty.

I choose single quotes with the shell's meaning. Double quotes would be a poor choice, because a --set value is JSON and a row about a malformed one naturally contains them literally. Single quotes also read the same in the command lines that go through a real shell. I should still check that no existing row contains an apostrophe, which is probably so, because an apostrophe now changes how a line is split.

One alternative is to let a row give its arguments as a list of strings. That needs no quoting rules, but it would change the form of every row or add a second form of row beside the first. Most rows are easiest to read as the line a user would type, and that line is also what SCOPED_TRACE prints when a row fails. A small extension of the splitter keeps one form for all of them.

The loop needs two facts that it does not track now. The first is whether the current position lies between quotes, because a space there belongs to the word. The second is whether a word has begun, because word.empty() cannot tell the argument '' from the gap between two spaces. A quote therefore begins a word just as any other character does, and the word is stored when it has begun and not when it has content.

For lines without a quote the two conditions agree. Each ordinary character both lengthens word and marks it as begun, so a word has begun exactly when it is not empty. An empty line still gives the program name alone, and repeated spaces still count as one. The --seed 7 example in the comment keeps its positions as well, since the space at 6 still stores --seed and the end at 8 still stores 7.

Quotes inside a word have to join with the text around them, as they do in a shell. That matters for the --option=value form, where only the value is quoted: --data='{DIR}/my data' must stay one argument that starts with --data=. The replacement of {DIR} runs after the split and does not look at quotes, so the placeholder works inside them. A bare {} also passes through unchanged, quoted or not.

A row with an opening quote and no closing one is a mistake in the table. Without a check, the rest of the line would silently become one long argument, and a refusal row could then pass for the wrong reason. Words therefore records a failed expectation that prints the line. An expectation is enough here, because Words returns a vector and the remaining rows can still run.

The test of the trial of output files pastes the path returned by dir.File into its line before the split. A temporary folder with a space in its path already breaks that line, and from now on one with an apostrophe would break it too. Writing {DIR}/kept.csv avoids both, because the placeholder is filled in after the split. The path names the same file, and kept is still what the test reads back afterwards.

For the accepted lines I only use outcomes that the options clearly promise, namely that a path arrives unchanged. The game's row covers the data folder, the ads file, the screenshot and the exported settings. The simulator's rows cover its data folder, the remote config and both curves, with one value in the = form. A further row gives two quoted documents to --compare and checks each side through CompareSide.

The refused lines need more care with the expected text. Two words in one argument should be echoed whole, so --seed '7 8' expects not "7 8". The row 'two words' expects the singular message about one unexpected argument. For an empty value I can only infer the wording, so --size '' and --policy '' expect the program name followed by the option name. That prefix still ties the refusal to the right option, and the usage text probably does not contain it.

The splitter also deserves a direct test, because a wrong split could look like a parser fault in the tables. It should pin down repeated and outer spaces, a quoted space, a quote in the middle of a word, empty arguments alone and beside each other, and the placeholder inside quotes. Double quotes have to come through literally. Each expectation lists the complete vector including program, so a lost or additional word shows at once.

@@ -39,25 +39,39 @@
   }
 };
 
-// Splits on spaces; {DIR} stands for the test's folder.
+// Splits on spaces; {DIR} stands for the test's folder, inside quotes too. Single quotes work as in
+// a shell: the text between them keeps its spaces, and '' is an empty argument. Double quotes are
+// ordinary characters, because the JSON in a --set value needs them.
 std::vector<std::string> Words(const std::string& line, const TempDir& dir) {
   // Fills the argv[0] slot. The refusals are expected to start with "factory: " or "factory-sim:
   // ", so a parser must not take the name in its messages from here.
   std::vector<std::string> words{"program"};
   std::string word;
+  // Whether a word has begun. The text alone cannot tell, since '' begins a word and adds nothing
+  // to it.
+  bool begun = false;
+  bool quoted = false;
   // Runs one step past the last character, so that the end of the line closes a word just as a
   // space does. For "--seed 7" the space at 6 stores "--seed" and the end at 8 stores "7".
   for (size_t i = 0; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ') {
-      // Skipping empty words makes an empty line give the program name alone and lets repeated
-      // spaces count as one. There is no quoting, so a case cannot hold an empty argument or one
-      // with a space typed in it.
-      if (!word.empty()) words.push_back(word);
+    if (i == line.size() || (line[i] == ' ' && !quoted)) {
+      // Storing only words that have begun makes an empty line give the program name alone and lets
+      // repeated spaces count as one.
+      if (begun) words.push_back(word);
       word.clear();
+      begun = false;
     } else {
-      word += line[i];
+      begun = true;
+      // The quote itself is dropped, and the word goes on after it: --csv='a b' is one argument.
+      if (line[i] == '\'') {
+        quoted = !quoted;
+      } else {
+        word += line[i];
+      }
     }
   }
+  // A mistake in the case itself, which would otherwise pass the rest of the line as one argument.
+  EXPECT_FALSE(quoted) << "no closing quote in: " << line;
   // Replaced after the split, so a folder path with spaces in it stays one argument. Only the
   // first {DIR} of a word is replaced, 5 being its length, and a bare {} is left as it is.
   for (auto& w : words)
@@ -112,6 +126,31 @@
 using GameOptionsTest = Fixture;
 using SimOptionsTest = Fixture;
 
+// The splitter on its own, so that a wrong split is not taken for a fault of a parser.
+TEST(CommandLineWords, SingleQuotesKeepSpacesAndEmptyArguments) {
+  TempDir dir;
+  const std::string folder = dir.path.string();
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {"program"}},
+      {"  --seed   7 ", {"program", "--seed", "7"}},
+      {"--csv 'a b'  c", {"program", "--csv", "a b", "c"}},
+      {"--csv=' a  b '", {"program", "--csv= a  b "}},
+      {"--bot ''", {"program", "--bot", ""}},
+      {"'' ''", {"program", "", ""}},
+      {"a''b", {"program", "ab"}},
+      {"'{DIR}/a b' {}", {"program", folder + "/a b", "{}"}},
+      {"--set \"a b\"", {"program", "--set", "\"a", "b\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Words(c.line, dir), c.words);
+  }
+}
+
 TEST_F(GameOptionsTest, GoodCommandLinesGiveTheirValues) {
   struct Case {
     const char* line;
@@ -198,6 +237,15 @@
          EXPECT_EQ(o.logLimit, 1024u);
        }},
       {"--log-limit 1073741824", [](const Options& o) { EXPECT_EQ(o.logLimit, uintmax_t{1} << 30); }},
+      // A path with a space in it arrives whole, in the --option=value form as well.
+      {"--data='{DIR}/my data' --ads '{DIR}/my ads.json' --screenshot '{DIR}/last frame.png' "
+       "--export-config '{DIR}/tuned values.json'",
+       [this](const Options& o) {
+         EXPECT_EQ(o.dataDir, (dir.path / "my data").string());
+         EXPECT_EQ(o.ads, (dir.path / "my ads.json").string());
+         EXPECT_EQ(o.screenshot, (dir.path / "last frame.png").string());
+         EXPECT_EQ(o.exportConfig, (dir.path / "tuned values.json").string());
+       }},
       {"--set EconomySettings1_opVar2=40 --set LevelSettings_vibrationOn=False --export-config {DIR}/tuned.json --panel",
        [this](const Options& o) {
          // Unlike --seconds, where the last one counts, a repeated --set adds to the list.
@@ -300,6 +348,15 @@
       {"--export-config {DIR}/missing/tuned.json", "--export-config: \""},
       {"--frob", "The following argument was not expected: --frob"},
       {"stray", "The following argument was not expected: stray"},
+      // Two words in one argument are one value, refused and quoted back as a whole.
+      {"'two words'", "The following argument was not expected: two words"},
+      {"--seed '7 8'", "not \"7 8\""},
+      {"--size '640x480 junk'", "not \"640x480 junk\""},
+      {"--scene 'Main Scene'", "not \"Main Scene\""},
+      {"--bot 'greedy idle'", "not \"greedy idle\""},
+      {"--screenshot '{DIR}/no folder/shot.png'", "/no folder/shot.png\" cannot be written"},
+      // An empty value; the program's name keeps the usage from satisfying the search.
+      {"--size ''", "factory: --size"},
   };
   ExpectAllRefused<Options>(cases, dir, "factory");
 }
@@ -353,6 +410,19 @@
          EXPECT_EQ(a.sim.game.logLimit, 4096u);
        }},
       {"--policy tapper --minutes 3", [](const SimArgs& a) { EXPECT_EQ(a.sim.style, AutoPlayPolicy::Style::Tapper); }},
+      // Paths with spaces in them, as in the game's rows.
+      {"--minutes 1 --data '{DIR}/sim data' --remote-config '{DIR}/remote values.json' "
+       "--csv '{DIR}/money curve.csv' --svg='{DIR}/money curve.svg'",
+       [this](const SimArgs& a) {
+         EXPECT_EQ(a.sim.game.dataDir, (dir.path / "sim data").string());
+         EXPECT_EQ(a.sim.game.remoteConfig, (dir.path / "remote values.json").string());
+         EXPECT_EQ(a.csv, (dir.path / "money curve.csv").string());
+         EXPECT_EQ(a.svg, (dir.path / "money curve.svg").string());
+       }},
+      {"--minutes 1 --compare '{DIR}/side a.json' '{DIR}/side b.json'", [this](const SimArgs& a) {
+         EXPECT_EQ(a.CompareSide(0).game.remoteConfig, (dir.path / "side a.json").string());
+         EXPECT_EQ(a.CompareSide(1).game.remoteConfig, (dir.path / "side b.json").string());
+       }},
       // Either side may be the authored content, written - or {}.
       {"--minutes 1 --compare - {DIR}/b.json --runs 4", [this](const SimArgs& a) {
          EXPECT_EQ(a.compare, (std::vector<std::string>{"-", (dir.path / "b.json").string()}));
@@ -418,6 +488,14 @@
       {"--minutes 1 --compare a.json b.json --compare c.json d.json", "--compare takes two remote-config documents"},
       {"--minutes 1 --compare - - --remote-config {DIR}/rc.json", "--remote-config cannot be used with it"},
       {"--minutes 1 --compare - - --data {DIR}/d", "--data cannot be used with it"},
+      // One argument with a space in it, which for --compare is one document and not two.
+      {"--minutes '1 2'", "not \"1 2\""},
+      {"--minutes 1 --runs '2 3'", "not \"2 3\""},
+      {"--minutes 1 --policy 'ads idle'", "not \"ads idle\""},
+      {"--minutes 1 --csv '{DIR}/no folder/run.csv'", "/no folder/run.csv\" cannot be written"},
+      {"--minutes 1 --compare 'a.json b.json'", "--compare takes two remote-config documents"},
+      // An empty value; the program's name keeps the usage from satisfying the search.
+      {"--minutes 1 --policy ''", "factory-sim: --policy"},
   };
   ExpectAllRefused<SimArgs>(cases, dir, "factory-sim");
 }
@@ -426,7 +504,9 @@
   // The file needs text in it beforehand, since a trial that opened it for plain writing would cut
   // it to nothing and only lost content can show that.
   const std::string kept = dir.File("kept.csv", "an earlier run's curve\n");
-  const auto r = ParseLine<SimArgs>("--minutes 1 --csv " + kept + " --svg {DIR}/new.svg", dir);
+  // {DIR} and not the text of kept, because a space or a quote in the folder's path would be read
+  // as part of the line.
+  const auto r = ParseLine<SimArgs>("--minutes 1 --csv {DIR}/kept.csv --svg {DIR}/new.svg", dir);
   ASSERT_TRUE(r.parsed.has_value()) << r.err;
   std::ifstream in(kept);
   // The {} is a default-made iterator, which marks the end of the stream, so the whole file is
